Several scenery scroll tests pass without showing the behaviour they are named for. Both travel-list cases come to rest at an end of the scenery, so a scroll that reaches its own target is never seen. The drag ignored during a talk is not shown to work once the talk is over. The push past the left end and the scenery of width 0 leave the resting place unchecked. The zoom test asks for the bound but never watches the offset being held to it, nor the bound returning. Please make these tests fail when that behaviour breaks, without weakening a present check.

These tests share one weakness: the value they compare at the end is also the value a broken layer would give. The travel-list test is the clearest case. Its first row asks for a target of 268 and rests at 0, and its second asks for -1032 and rests at -864. Both resting places are ends of the scenery. A scroll that recorded the right target but simply ran to the nearest end would satisfy both rows.

The missing row is one whose target lies inside the range. With a scenery 2000 points wide, a node at x 900 gives 568 - 900 - 200 = -532, which is between -864 and 0. Under the present rows no offset strictly between the ends is ever expected after the two seconds. With the new row, a scroll that runs on to -864 misses the expected offset by 332 points and fails.

A row on the other side of the menu cannot do this job. A node in the last 300 points has an x above 1700, so 568 - x + 200 is below -932 and is always held at -864. The most those rows can pin is which side is chosen, through the target. The two present positions, 100 and 1800, leave the 300-point limit very loose: a limit of 1000 points would give the same results. Rows at 1650 and 1750 close that gap, with targets of -1282 and -982. I stay 50 points away from the limit on both sides, because whether exactly 300 counts as inside is not settled by these lines.

The resting check needs care. An eased scroll closes in on a target it can reach, and I do not want to assume how near it gets before it stops. I therefore give each row its own slack: 0 at the ends, where the offset is held exactly, and 10 for the row that rests at -532. Ten points is small beside the 400 that separate the two sides of the menu, so a wrong side still fails. A slack of 0 is stricter than the present float comparison, so the ends lose nothing.

More rows also expose a dependency between them. They all use location 131, and a layer saves its offset when it is destroyed and restores it when the location is opened again. After a row that ends at -864, the next row would start at -864, and if it is expected to rest there too, it would pass without moving. I set the stored position to 0 before each build, so that each scroll has to cover its own distance. The alternative, a separate location for each row, would need more set-up and might change how the list behaves, since its destination is 131 as well.

In the same loop I also compare the position of the single layer with the offset. That layer is as wide as the scenery, so the two must agree. This ties the number the test reads to what is actually placed on the screen.

The talk test has a different form of the same problem. It drags from 600 to 400 during a locate and expects the offset to stay at its earlier value, but a touch that never reached the layer would give that result too. Repeating the identical drag after exitLocation works as a control: from -125 the offset must become -325. It also pins that ending the talk gives the finger back its control, which the present check of getIsLocating shows only as a flag. No frame runs between the locate and this drag, so the scale is still 1 and the drag of 200 points counts in full.

For the scenery as wide as the window, the push to the right is followed only by a count of five left-end calls. The push to the left is the better-checked half. After the right push the offset could stay at 100 and the test would still pass. A tick followed by an offset of 0 and a layer position of 0 covers the clamp and the glide left by the last move together. I also expect rights to remain 5, because none of those moves makes the offset negative.

The zoom test calls lowerBound() and compares the formula, but it never puts the offset there. A clamp that kept using -1264 at scale 1.4 would go unnoticed. Setting the offset to -5000 and ticking must give the zoomed bound, about -1426.3. When the scale returns to 1, the bound must be -1264 again, and the next frame must pull the offset back to it. I compare with lowerBound() in the first case because the line just above already fixes its value.

The later part of that test stops when the zoom reaches 1.4, so the way back after a talk is not covered. I check the bound at the full zoom, then call exitLocation, advance one second and expect scale 1 and -1264. The zoom takes 0.5 seconds, so one second is ample and does not depend on the easing curve. An ASSERT_NE on front makes a missing picture fail with a clear message instead of reaching the locate as a null pointer.

For the scenery of width 0, std::isfinite rules out infinity and not-a-number, but it accepts any ordinary number, including -50 from a layer placed before the offset was clamped. Since the offset is held at 0, the layer must be at 0 as well, so I add that exact check and keep the finite one, whose comment explains the division. An eased scroll to -400 follows, to show that motion over several frames is held too and not only a position set at once.

I expect all of this to hold with the layer as it is, because the new values follow from its documented clamp, ratio and zoom and from checks that exist already. What remains an inference is that the ease stops within 10 points of -532 after two seconds. With an eighth of the distance covered in a frame, 120 frames should leave almost nothing, so that is probably a wide margin.

@@ -39,6 +39,12 @@
     EXPECT_EQ(layer->lefts, 0);
     drag(300, 100);
     EXPECT_EQ(layer->lefts, 5);
+    EXPECT_EQ(layer->rights, 5) << "no move to the right makes the offset negative";
+    // The counts say nothing of where the scenery rests. The frame must hold the pushed offset, and
+    // the glide of the last move with it, at the left end.
+    tick();
+    EXPECT_EQ(layer->getOffset(), 0);
+    EXPECT_FLOAT_EQ(layer->getLayerNodes()[0]->getPositionX(), 0);
 }
 
 TEST_F(SceneryMoveLayerTest, AReleaseGlidesUntilTheVelocityIsUnderAFifth) {
@@ -108,6 +114,12 @@
     EXPECT_EQ(layer->getOffset(), at) << "moves are ignored while a talk is located";
     layer->exitLocation();
     EXPECT_FALSE(layer->getIsLocating());
+    // The same drag again, now that the talk is over. It shows that the touch above did reach the
+    // layer and was ignored because of the talk alone.
+    touchDown(0, {600, 600});
+    touchMove(0, {400, 600});
+    touchUp(0, {400, 600});
+    EXPECT_FLOAT_EQ(layer->getOffset(), at - 200) << "the end of the talk frees the drag";
 }
 
 // Targets beyond the range are accepted, but the scroll ends as soon as the offset meets the end,
@@ -132,9 +144,18 @@
     // bound drops by that much to let the right end come into view: at 1.4 by about 162.3, to
     // about -1426.3.
     EXPECT_FLOAT_EQ(layer->lowerBound(), -(2400 - 1136) - 1136 * 0.4f / 2.8f);
-    // Back to 1, so that the zoom of the locate below starts from the plain size.
+    // The offset itself must be held to that bound, not to the one of scale 1.
+    layer->locationToPostionX(-5000);
+    tick();
+    EXPECT_FLOAT_EQ(layer->getOffset(), layer->lowerBound());
+    // Back to 1, so that the zoom of the locate below starts from the plain size. The bound rises
+    // again, and the next frame takes the offset along.
     layer->setScale(1);
+    EXPECT_FLOAT_EQ(layer->lowerBound(), -(2400 - 1136));
+    tick();
+    EXPECT_FLOAT_EQ(layer->getOffset(), -(2400 - 1136));
     SceneryNode* front = nodeOf(layer, 2, "street_front.png");
+    ASSERT_NE(front, nullptr);
     layer->locationSceneryNode(front, 0);
     advance(0.25);
     // The scale is read in mid-zoom and put into the formula, so the check holds whatever easing
@@ -146,6 +167,13 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.4f);
     EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.8f));
+    EXPECT_FLOAT_EQ(layer->lowerBound(), -(2400 - 1136) - 1136 * 0.4f / 2.8f);
+    // The end of the talk zooms back, and the bound must come back with it. One second is twice the
+    // time of the zoom.
+    layer->exitLocation();
+    advance(1);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    EXPECT_FLOAT_EQ(layer->lowerBound(), -(2400 - 1136));
 }
 
 TEST_F(SceneryMoveLayerTest, LayersShiftByTheirShareOfTheScenery) {
@@ -215,6 +243,14 @@
     // this catches both.
     EXPECT_TRUE(std::isfinite(flat->getLayerNodes()[0]->getPositionX()));
     EXPECT_EQ(flat->getOffset(), 0);
+    // Any finite number passes above, even the -50 asked for. With the offset held at 0 the layer
+    // stands at 0.
+    EXPECT_FLOAT_EQ(flat->getLayerNodes()[0]->getPositionX(), 0);
+    // An eased scroll is held in the same way, frame after frame.
+    flat->scollToPostionX(-400);
+    runFrames(3);
+    EXPECT_EQ(flat->getOffset(), 0);
+    EXPECT_FLOAT_EQ(flat->getLayerNodes()[0]->getPositionX(), 0);
 }
 
 TEST_F(SceneryMoveLayerTest, EachLocationReopensWhereItWasLeft) {
@@ -241,17 +277,28 @@
         const char* why;
         int x;
         // The target as asked for, not yet held to the scenery's ends: 268 for the first case,
-        // -1032 for the second.
+        // -1032 for the last.
         float target;
-        // Where the offset comes to rest: 268 is held at 0, -1032 at -(2000 - 1136) = -864.
+        // Where the offset comes to rest: 268 is held at 0, and a target below -(2000 - 1136) = -864
+        // is held there. The -532 of the second case lies between the ends and is reached.
         float held;
+        // How far from `held` the offset may be. The ends are exact. An eased scroll closes in on a
+        // target it can reach, so that case gets 10 points, little beside the 400 between the two
+        // sides of the menu.
+        float slack;
     };
     const Case cases[] = {
-        {"200 left of the centre", 100, 568 - 100 - 200, 0},
-        {"within the last 300 points: 200 right", 1800, 568 - 1800 + 200, -864},
+        {"200 left of the centre, held at the left end", 100, 568 - 100 - 200, 0, 0},
+        {"200 left of the centre, reached", 900, 568 - 900 - 200, -532, 10},
+        {"350 points before the right end: still 200 left", 1650, 568 - 1650 - 200, -864, 0},
+        {"250 points before the right end: 200 right", 1750, 568 - 1750 + 200, -864, 0},
+        {"within the last 300 points: 200 right", 1800, 568 - 1800 + 200, -864, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The case before left its offset stored for the location. Each one starts at the left end,
+        // or a case could rest at -864 without having scrolled.
+        engine::KeyValueStore::getInstance()->setInt("cityPosX_131", 0);
         oneLayer(97, 2000,
                  R"({"typ": "png", "pos": ")" + std::to_string(c.x) +
                      R"(,100", "pat": "pic.png", "act": "list",)"
@@ -261,8 +308,10 @@
         EXPECT_TRUE(layer->getIsScrolling());
         EXPECT_FLOAT_EQ(layer->getScrollTarget(), c.target);
         advance(2);
-        EXPECT_FLOAT_EQ(layer->getOffset(), c.held);
-        // Both cases use location 131, so this layer leaves before the next one is built there.
+        EXPECT_NEAR(layer->getOffset(), c.held, c.slack);
+        // The one layer is as wide as the scenery, so it stands where the offset says.
+        EXPECT_FLOAT_EQ(layer->getLayerNodes()[0]->getPositionX(), layer->getOffset());
+        // Every case uses location 131, so this layer leaves before the next one is built there.
         layer->removeFromParent();
         runFrames(1);
     }
